When TARVEX_ARTIFACTS names a folder, the release notes window test leaves only pictures there. A picture shows just the part of the notes and the history that the box displays. If the texts of the two openings differ, the folder holds nothing to compare them with.

Please also keep the complete text of both boxes, for both openings, as UTF-8 text files beside the pictures. A text that cannot be saved should fail the test, as a picture does. Without a named folder, saving should still do nothing. The saving itself needs test coverage, including a missing folder and a repeated name.

The fixture has one way to leave something behind for a person to look at, and that is resimKaydet. It reads TARVEX_ARTIFACTS, returns when the value is empty, creates the folder with mkpath and saves w->grab() as a PNG. The opening test calls it at the first opening for the notes, and again under the name frmNews_gecmis once the history is on top. The product of a run with the variable set is therefore pictures and nothing else.

A picture is a good record of layout but a poor record of text. The notes and the history sit in QPlainTextEdit controls, and grab() paints only what the viewport currently shows. Release notes grow with the program and the history grows with every version, so the boxes probably already hold more lines than they display. Whatever lies below the last visible line is missing from the artifact.

The gap matters most in the second pass of the loop. There the test compares the text of both boxes with ilkNotlar and ilkGecmis, and no picture is taken in that branch. If the history were appended twice, the comparison would fail and print two long strings, while the artifact folder would hold only pictures from the first opening. Two text files that an ordinary comparison tool can open are the natural aid here.

I therefore want a second helper, metinKaydet, that takes a QPlainTextEdit and a name and writes its toPlainText() to a .txt file in the same folder. Taking the control rather than a string keeps the calls as short as those of resimKaydet. It also guarantees that the file holds what the box contains, not what surumNotlari() or surumGecmisi() return before the window has loaded them.

The code suggests another road, which is to scroll each box and take a picture per page. I reject it because the number of pictures would depend on font and box size, and pictures cannot be compared line by line. Writing the static texts straight from frmNews would be simpler still, but it would miss exactly the fault the second opening looks for, since that fault would arise in the box and not in the static function.

Both helpers need the same decision about the folder, so I move it into ciktiKlasoru. It returns the value of TARVEX_ARTIFACTS and calls mkpath only when that value is not empty. resimKaydet keeps its early return, its file name and its EXPECT_TRUE on the save, so for any value of the variable it creates the same folder and the same PNG as now. The comment above it describes both the variable and the failure rule, so I split that comment between the functions it now applies to.

Encoding deserves care because the texts are Turkish. I convert with toUtf8() and open the file without QIODevice::Text, so the bytes on disk are the same on every platform and line breaks stay plain newlines. The written count has to be compared with the size of the byte array, not with the length of the QString. For a box containing "Sürüm", the string has 5 characters but the UTF-8 form has 7 bytes, so a comparison with the string length would fail on a correct write.

Failures must be as loud as they are for pictures. If the file cannot be opened, ASSERT_TRUE leaves the helper and reports the path, because writing to a closed file would only add noise. After the write I also check flush(): QFile buffers its output, so a full disk may show up only when the buffer goes out. Without that check, the destructor would close the file and the error would pass unnoticed.

In the first pass I can save both texts next to the first picture. ilkGecmis is already read from eskiler at that point, before Command2 is clicked, so the history box has its text while its panel is still hidden. The names frmNews and frmNews_gecmis match the two pictures. In the second pass I save under frmNews_2 and frmNews_gecmis_2 before the comparisons, so that the four files line up as two pairs.

As a concrete case, take TARVEX_ARTIFACTS set to a folder called out that does not exist yet. Today the opening test creates out and leaves frmNews.png and frmNews_gecmis.png in it. With the new helper the same run also leaves frmNews.txt, frmNews_gecmis.txt, frmNews_2.txt and frmNews_gecmis_2.txt. If the second opening doubled the history, frmNews_gecmis_2.txt would show the repeated block, whereas today nothing in the folder would. With the variable unset, both versions write no file.

A helper that works only when somebody sets a variable is easily broken without anyone noticing, so ordinary runs should exercise it too. That means a test has to set TARVEX_ARTIFACTS itself, and the environment belongs to the whole process. I add a small scope class, CiktiOrtami, which remembers whether the variable was set and what it held, and restores that state in its destructor. An unset variable is removed again rather than left empty, and an ASSERT that leaves the test early still restores it.

The main new test names a nested folder inside a QTemporaryDir, cikti/news, which does not exist beforehand, so it pins down that the folder is created. It opens the window, saves a picture and checks that the PNG exists. It then saves the history and afterwards the notes under one and the same name, reading the file back after each save. Each read must equal toPlainText() of the box just saved, which covers the encoding and the complete content, and shows that a later save replaces an earlier one instead of extending it.

A second, smaller test sets the variable to an empty value. It checks that ciktiKlasoru answers an empty text and that both helpers run through without a failure. I do not compare the contents of the working directory before and after, because other test programs may run beside this one and write there, and such a check would then fail for reasons unrelated to this window.

What remains is small. QFile needs its own include next to QDir, and the comment at the top of the file should mention the artifacts, since they are now more than an aside of one helper. The existing comparisons in the loop stay as they are, and the new calls only read from the boxes, so they cannot influence what the loop checks. The window class is untouched, because findChild and toPlainText() already give the tests everything they need.

@@ -3,7 +3,8 @@
  * show the same texts with the history panel hidden, and the window's fixed tool-window flags and
  * captions. The News fixture gives each test a fresh installation in a temporary folder and
  * registers the update windows, so pencere() can fetch frmNews by name. TearDown then clears the
- * window registry and the installation.
+ * window registry and the installation. When TARVEX_ARTIFACTS names a folder, the test of the two
+ * openings also leaves screenshots and the whole texts of both boxes there.
  */
 #include "core/installation.h"
 #include "core/pencereler.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/guncelleme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +24,27 @@
 
 namespace {
 
+// Gives TARVEX_ARTIFACTS another value for one scope. The destructor puts the earlier state back, and
+// a variable that was not set is removed again.
+class CiktiOrtami {
+public:
+    explicit CiktiOrtami(const QString& klasor)
+        : m_vardi(qEnvironmentVariableIsSet("TARVEX_ARTIFACTS")), m_eski(qgetenv("TARVEX_ARTIFACTS")) {
+        qputenv("TARVEX_ARTIFACTS", klasor.toLocal8Bit());
+    }
+    ~CiktiOrtami() {
+        if (m_vardi)
+            qputenv("TARVEX_ARTIFACTS", m_eski);
+        else
+            qunsetenv("TARVEX_ARTIFACTS");
+    }
+
+private:
+    Q_DISABLE_COPY(CiktiOrtami)
+    bool m_vardi;
+    QByteArray m_eski;
+};
+
 class News : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +64,29 @@
     template <typename T> static T* bul(QWidget* w, const char* ad) {
         return w->findChild<T*>(QString::fromLatin1(ad));
     }
-    // Screenshots are taken only when TARVEX_ARTIFACTS names a folder; mkpath creates it if
-    // needed, and a failed save fails the test.
+    // The folder that TARVEX_ARTIFACTS names, created if needed. Empty when the variable names none;
+    // the two functions below then save nothing.
+    static QString ciktiKlasoru() {
+        const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS");
+        if (!klasor.isEmpty()) QDir().mkpath(klasor);
+        return klasor;
+    }
+    // Saves the whole text of a box as UTF-8, since a screenshot shows only the lines in view. A
+    // failed save fails the test.
+    static void metinKaydet(const QPlainTextEdit* kutu, const QString& ad) {
+        const QString klasor = ciktiKlasoru();
+        if (klasor.isEmpty()) return;
+        QFile dosya(QDir(klasor).filePath(ad + QStringLiteral(".txt")));
+        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly | QIODevice::Truncate)) << dosya.fileName().toStdString();
+        const QByteArray veri = kutu->toPlainText().toUtf8();
+        EXPECT_EQ(dosya.write(veri), veri.size()) << dosya.fileName().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(dosya.flush()) << dosya.fileName().toStdString();
+    }
+    // Saves a screenshot; a failed save fails the test.
     static void resimKaydet(QWidget* w, const QString& ad) {
-        const QString klasor = qEnvironmentVariable("TARVEX_ARTIFACTS");
+        const QString klasor = ciktiKlasoru();
         if (klasor.isEmpty()) return;
-        QDir().mkpath(klasor);
         EXPECT_TRUE(w->grab().save(klasor + u'/' + ad + QStringLiteral(".png")));
     }
 
@@ -111,6 +151,8 @@
             ilkNotlar = notlar->toPlainText();
             ilkGecmis = eskiler->toPlainText();
             resimKaydet(w, QStringLiteral("frmNews"));
+            metinKaydet(notlar, QStringLiteral("frmNews"));
+            metinKaydet(eskiler, QStringLiteral("frmNews_gecmis"));
             QTest::mouseClick(bul<QPushButton>(w, "Command2"), Qt::LeftButton);
             EXPECT_TRUE(gecmis->isVisible());
             EXPECT_EQ(gecmis->geometry(), notlar->geometry()) << "the history lies exactly over the notes";
@@ -122,6 +164,9 @@
             QTest::mouseClick(bul<QPushButton>(w, "Command2"), Qt::LeftButton);
             QTest::mouseClick(bul<QPushButton>(w, "Command1"), Qt::LeftButton);
         } else {
+            // Saved before the comparisons, so that a difference can be looked up in the files.
+            metinKaydet(notlar, QStringLiteral("frmNews_2"));
+            metinKaydet(eskiler, QStringLiteral("frmNews_gecmis_2"));
             EXPECT_EQ(notlar->toPlainText(), ilkNotlar);
             EXPECT_EQ(eskiler->toPlainText(), ilkGecmis) << "the history is not appended twice";
             QTest::keyClick(w, Qt::Key_Escape);
@@ -130,6 +175,43 @@
     }
     // The history text uses CRLF, while the box is expected to hold plain newlines.
     EXPECT_EQ(ilkGecmis, frmNews::surumGecmisi().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+TEST_F(News, SavesTheWholeTextsBesideTheScreenshots) {
+    QTemporaryDir hedef;
+    ASSERT_TRUE(hedef.isValid());
+    // Neither of the two folders exists yet.
+    const QString klasor = hedef.filePath(QStringLiteral("cikti/news"));
+    const CiktiOrtami ortam(klasor);
+    frmNews* w = pencere();
+    ASSERT_NE(w, nullptr);
+    auto* notlar = bul<QPlainTextEdit>(w, "txtnews(0)");
+    auto* eskiler = bul<QPlainTextEdit>(w, "txtnews(1)");
+    ASSERT_TRUE(notlar && eskiler);
+    w->open();
+
+    resimKaydet(w, QStringLiteral("frmNews"));
+    EXPECT_TRUE(QFile::exists(QDir(klasor).filePath(QStringLiteral("frmNews.png"))));
+
+    // Both texts go to the same name, so the second save must replace the first.
+    for (const QPlainTextEdit* kutu : {eskiler, notlar}) {
+        metinKaydet(kutu, QStringLiteral("frmNews"));
+        QFile dosya(QDir(klasor).filePath(QStringLiteral("frmNews.txt")));
+        ASSERT_TRUE(dosya.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(kutu->toPlainText().isEmpty());
+        EXPECT_EQ(QString::fromUtf8(dosya.readAll()), kutu->toPlainText());
+    }
+    w->close();
+}
+
+TEST_F(News, SavesNothingWhenNoFolderIsNamed) {
+    const CiktiOrtami ortam{QString()};
+    frmNews* w = pencere();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ciktiKlasoru().isEmpty());
+    // Both return at once; an attempt to save would be reported as a failure if it went wrong.
+    resimKaydet(w, QStringLiteral("frmNews"));
+    metinKaydet(bul<QPlainTextEdit>(w, "txtnews(0)"), QStringLiteral("frmNews"));
 }
 
 TEST_F(News, IsAFixedToolWindowWithoutACloseBox) {
